The readers in base/parse take a std::string_view, which ends where its size says. The tests for parse_float, try_parse_float, parse_u32, parse_u64, read_digits and try_parse_digits only pass string literals, which always have a NUL right behind the last character. A reader that ran past the end of its view, or that took a NUL inside the view for the end of the text, could pass unnoticed. Numbers cut out of longer text and texts that contain a NUL should be tested too, for accepted and refused input. The plain-text checks must stay.

The readers under test are declared with a std::string_view parameter and promise to take the whole text, with nothing after the number. A view carries its own length, so the characters behind it are none of the reader's business. That promise matters most when the text is a slice of something longer, such as a file that has been read into memory or an option value that has been cut out of an argument. The tests as they stand never create that situation.

The cause is the way the inputs are written. In the NaN loop, for example, each text is a literal such as "nan" or "-nan", and the loop passes it straight to parse_float. The conversion from a literal to a view finds the length by searching for the NUL, so there is always a NUL exactly at the end of the view. A reader that ignores the size and stops at the first character it cannot use would stop in the right place by luck.

A concrete input shows the gap. Take the text "1e1", whose expected value is 10.0. A faulty reader that scans on until something stops it reads 1, e, 1, meets the NUL and returns 10.0, so the present check passes. If the same three characters are followed by "7" in the buffer, the faulty reader returns 1e17, while a correct one still returns 10.0. Only the second arrangement tells the two readers apart.

The refused texts have the same weakness in the other direction. "infinit" must give "invalid float literal", and a literal cannot show whether the reader would have looked one character further. With a "y" behind the view, an overrunning reader sees "infinity" and accepts it. In the same way, "1e" followed by "7" turns into a valid exponent, and a lone "+" followed by "7" turns into a valid integer. These are the cases where an overrun does the most harm, because nonsense is accepted silently.

The need is therefore the same for every reader in these tables, and I want one small helper rather than a handful of extra cases. with_each_tail takes a text and a callable, builds a buffer from the text plus a tail, and passes the callable a view of the text part alone. It does this for six tails in turn. The existing tables stay the source of expected values, so a new row gets all the surroundings without further work.

The tails are chosen for what they would do to a reader that overruns. "7" lengthens any run of digits, ".5" adds a fraction, "e5" adds an exponent, "y" completes "infinit", and "(1)" adds the payload form that some standard-library parsers accept after "nan". The first tail is the empty string. It leaves the text alone in its std::string with a NUL behind it, which is what the literals give today, so the plain check of each text that goes through the helper is kept.

I considered a separate test with a few handpicked slices instead. It would be shorter, but it would have to repeat expected values that the tables already hold, and it would leave most rows checked with a NUL behind them only. Another way would be to copy each text into a heap block of the exact size and rely on a memory checker to report an overrun. That only helps in builds that run with such a tool, whereas a wrong value or a wrong message fails in any build.

Failure output needs some care, because each row now runs six times. The present loops stream the text behind the expectation, and that alone would not say which surroundings broke the reader. The helper opens a SCOPED_TRACE that names both the text and the tail, using ::testing::PrintToString so that quotes appear and an embedded NUL is printed as an escape. The separate streaming of the text in the loops is then redundant. In the digits test the limit still needs its own trace, so "up to" with the limit stays there and only the text moves to the helper.

The second half of the gap is a NUL inside the view. Literals passed without a length cannot express it, because the view would be cut at the NUL before the reader ever saw it. With the sv suffix the length comes from the literal itself, so "1\0"sv is a view of two characters. By the readers' contract the NUL belongs to the text, and a text with one is no number. parse_float must answer "invalid float literal", and parse_u32 and parse_u64 must answer "invalid digit found in string".

I put the NUL at different points, because a reader can go wrong at each of them: alone, in front of a digit, between two digits, after a decimal point, after a complete exponent and after the words inf and nan. The literals need attention here. An octal escape takes up to three digits, so a NUL followed by the digit 1 has to be written "\0001", since "\01" would be the single character with value 1.

The rule that the first fault in reading order wins applies to a NUL as well, and I want one case for it. For "99999999999\0"sv, parse_u32 passes the largest 32-bit value while it is still reading digits, so the message is "number too large to fit in target type" and the NUL is never reached. A reader that first checked all characters would report an invalid digit instead. The digits test does the simpler part: with a limit of 100, "7\0"sv is an InvalidDigit and try_parse_digits gives nullopt.

The unsigned acceptance test changes its shape a little. Today it is a list of separate expectations, five for parse_u32 and two for parse_u64. Wrapping each one in its own callable would be noisy, so I turn the values that fit both types into a table and run parse_u32 and parse_u64 on each row. Every present expectation survives, and both readers are now held to the same values. 18446744073709551615 fits only the 64-bit reader, so it stays outside the table. For "4294967295" with "7" behind it, an overrun in parse_u32 would show up as an overflow error.

The checks inside the callables are nonfatal EXPECT macros, so a failure with one tail does not hide the results for the others. The comparison between try_parse_float and parse_float also goes through the helper, which means both readers see the same slice in each round. Agreement alone would not prove the value, since both could overrun in the same way, but the tables of numbers and refusals pin down the throwing reader separately. The cost is about a thousand short parses, which is negligible.

Only the tests change here, so callers notice nothing. The new expectations rest on the stated contract: the whole text is read, the size of the view decides where it ends, and each fault has a fixed message. I expect the readers to meet them already, probably because they work on explicit bounds, but that still has to be checked by running the suite. If a case fails, it has found a real fault in a reader, and the expectation should not be relaxed to fit it.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 
@@ -32,6 +33,22 @@
     return e.short_text();
   }
   return "(no error)";
+}
+
+using namespace std::string_view_literals;
+
+// Calls check with a view of the text inside a longer buffer, once for each tail that follows it.
+// A string literal has a NUL right behind its last character, which hides a reader that runs past
+// the end of its string_view. Behind these tails such a reader meets another digit, a fraction, an
+// exponent, the last letter of "infinity" or a NaN payload, and its result can change. The empty
+// tail is the plain text with a NUL behind it.
+void with_each_tail(std::string_view text, auto&& check) {
+  for (const std::string_view tail : {"", "7", ".5", "e5", "y", "(1)"}) {
+    const std::string buffer = std::string(text) + std::string(tail);
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)) + " followed by " +
+                 ::testing::PrintToString(std::string(tail)));
+    check(std::string_view(buffer).substr(0, text.size()));
+  }
 }
 
 // The expected value is compared with exact double equality, so each text must round to the very
@@ -73,7 +90,9 @@
   for (const FloatCase& c : cases) {
     // Exact equality also holds for infinities (inf == inf), so the overflow cases can sit in this
     // table; NaN cannot, which is why it has its own test.
-    EXPECT_EQ(parse_float(c.text), c.value) << c.text;
+    with_each_tail(c.text, [&](std::string_view text) {
+      EXPECT_EQ(parse_float(text), c.value);
+    });
   }
 }
 
@@ -95,7 +114,9 @@
 TEST(ParseFloat, NotANumberWordsInAnyCase) {
   // Checked with isnan, since a NaN never compares equal, not even to itself.
   for (const char* text : {"nan", "NaN", "NAN", "-nan", "+nAn"}) {
-    EXPECT_TRUE(std::isnan(parse_float(text))) << text;
+    with_each_tail(text, [](std::string_view view) {
+      EXPECT_TRUE(std::isnan(parse_float(view)));
+    });
   }
 }
 
@@ -131,10 +152,23 @@
       {"3dB", "invalid float literal"},
   };
   for (const Case& c : cases) {
-    // Each case is checked twice: the message of the throwing reader and nullopt from the reader
+    // With each tail, two checks: the message of the throwing reader and nullopt from the reader
     // without error.
-    EXPECT_EQ(error_of([&] { parse_float(c.text); }), c.message) << '"' << c.text << '"';
-    EXPECT_EQ(try_parse_float(c.text), std::nullopt) << '"' << c.text << '"';
+    with_each_tail(c.text, [&](std::string_view text) {
+      EXPECT_EQ(error_of([&] { parse_float(text); }), c.message);
+      EXPECT_EQ(try_parse_float(text), std::nullopt);
+    });
+  }
+}
+
+TEST(ParseFloat, ANulIsPartOfTheText) {
+  // A NUL inside the view does not end the text, so a number in front of it is not accepted.
+  for (const std::string_view text :
+       {"\0"sv, "1\0"sv, "\0001"sv, "1\0002"sv, "1.\0005"sv, "1e5\0"sv, "inf\0"sv, "nan\0"sv}) {
+    with_each_tail(text, [](std::string_view view) {
+      EXPECT_EQ(error_of([&] { parse_float(view); }), "invalid float literal");
+      EXPECT_EQ(try_parse_float(view), std::nullopt);
+    });
   }
 }
 
@@ -142,7 +176,9 @@
   for (const char* text : {"1.5", "-2.5e-3", "+.5", "1.", "1e400", "-INF", "Infinity", "0"}) {
     // Compares optional<double> with double; this holds only when the optional is engaged and its
     // value is equal.
-    EXPECT_EQ(try_parse_float(text), parse_float(text)) << text;
+    with_each_tail(text, [](std::string_view view) {
+      EXPECT_EQ(try_parse_float(view), parse_float(view));
+    });
   }
   // NaN is handled apart because the equality above would fail even on an exact match.
   ASSERT_TRUE(try_parse_float("nan").has_value());
@@ -152,13 +188,27 @@
 TEST(ParseUnsigned, ReadsDigitsWithOptionalPlus) {
   // Leading zeros and a single leading plus are accepted; 4294967295 is the largest u32 and must
   // still fit after any number of leading zeros.
-  EXPECT_EQ(parse_u32("0"), 0u);
-  EXPECT_EQ(parse_u32("+352800"), 352800u);
-  EXPECT_EQ(parse_u32("000042"), 42u);
-  EXPECT_EQ(parse_u32("4294967295"), 4294967295u);
-  EXPECT_EQ(parse_u32("00000000004294967295"), 4294967295u);
-  EXPECT_EQ(parse_u64("18446744073709551615"), 18446744073709551615ull);
-  EXPECT_EQ(parse_u64("+16384"), 16384ull);
+  struct Case {
+    const char* text;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+352800", 352800},
+      {"000042", 42},
+      {"4294967295", 4294967295},
+      {"00000000004294967295", 4294967295},
+      {"+16384", 16384},
+  };
+  for (const Case& c : cases) {
+    with_each_tail(c.text, [&](std::string_view text) {
+      EXPECT_EQ(parse_u32(text), c.value);
+      EXPECT_EQ(parse_u64(text), c.value);
+    });
+  }
+  with_each_tail("18446744073709551615", [](std::string_view text) {
+    EXPECT_EQ(parse_u64(text), 18446744073709551615ull);
+  });
 }
 
 TEST(ParseUnsigned, MessagesInReadingOrder) {
@@ -186,13 +236,31 @@
       {"x99999999999", "invalid digit found in string"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_of([&] { parse_u32(c.text); }), c.message) << '"' << c.text << '"';
-  }
-  EXPECT_EQ(error_of([] { parse_u64("18446744073709551616"); }),
-            "number too large to fit in target type");
+    with_each_tail(c.text, [&](std::string_view text) {
+      EXPECT_EQ(error_of([&] { parse_u32(text); }), c.message);
+    });
+  }
+  with_each_tail("18446744073709551616", [](std::string_view text) {
+    EXPECT_EQ(error_of([&] { parse_u64(text); }), "number too large to fit in target type");
+  });
   // The same text that overflows parse_u32 fits parse_u64, so the limit comes from the target
   // type.
-  EXPECT_EQ(error_of([] { parse_u64("4294967296"); }), "(no error)");
+  with_each_tail("4294967296", [](std::string_view text) {
+    EXPECT_EQ(error_of([&] { parse_u64(text); }), "(no error)");
+  });
+}
+
+TEST(ParseUnsigned, ANulIsAnInvalidDigit) {
+  for (const std::string_view text : {"\0"sv, "1\0"sv, "\0001"sv, "1\0002"sv, "+\0"sv}) {
+    with_each_tail(text, [](std::string_view view) {
+      EXPECT_EQ(error_of([&] { parse_u32(view); }), "invalid digit found in string");
+      EXPECT_EQ(error_of([&] { parse_u64(view); }), "invalid digit found in string");
+    });
+  }
+  // The overflow is met before the NUL, so it decides the message.
+  with_each_tail("99999999999\0"sv, [](std::string_view text) {
+    EXPECT_EQ(error_of([&] { parse_u32(text); }), "number too large to fit in target type");
+  });
 }
 
 TEST(ReadDigits, DigitsOnlyUpToTheLimitFirstFaultDecides) {
@@ -219,16 +287,27 @@
       {"99x", 10, std::nullopt, DigitsFault::TooLarge},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" up to " + std::to_string(c.max));
-    const DigitsReading reading = read_digits(c.text, c.max);
-    EXPECT_EQ(reading.fault, c.fault);
-    // The value is checked only where one is expected, since the cases fix no value for a reading
-    // that has a fault.
-    if (c.value) {
-      EXPECT_EQ(reading.value, *c.value);
-    }
-    // try_parse_digits gives the value, or nullopt for any of the three faults.
-    EXPECT_EQ(try_parse_digits(c.text, c.max), c.value);
+    SCOPED_TRACE("up to " + std::to_string(c.max));
+    with_each_tail(c.text, [&](std::string_view text) {
+      const DigitsReading reading = read_digits(text, c.max);
+      EXPECT_EQ(reading.fault, c.fault);
+      // The value is checked only where one is expected, since the cases fix no value for a reading
+      // that has a fault.
+      if (c.value) {
+        EXPECT_EQ(reading.value, *c.value);
+      }
+      // try_parse_digits gives the value, or nullopt for any of the three faults.
+      EXPECT_EQ(try_parse_digits(text, c.max), c.value);
+    });
+  }
+}
+
+TEST(ReadDigits, ANulIsAnInvalidDigit) {
+  for (const std::string_view text : {"\0"sv, "7\0"sv, "\0007"sv, "1\0002"sv}) {
+    with_each_tail(text, [](std::string_view view) {
+      EXPECT_EQ(read_digits(view, 100).fault, DigitsFault::InvalidDigit);
+      EXPECT_EQ(try_parse_digits(view, 100), std::nullopt);
+    });
   }
 }
 
